Loading the item catalogue stops at the first faulty entry, so whoever edits the content learns of one mistake per run. After a larger edit with slips in several entries, that means fixing one, starting again and meeting the next. The load should go on past a faulty entry and name the faulty entries together in its error, one problem per line in file order, with repeated IDs included. A very long list should be cut short with a count of the rest. A file with one problem should give the same message as today, and any problem must still fail the load.

Load walks the entries in order and returns false as soon as ReadItem refuses one or an ID turns up a second time. The caller's `error` then holds exactly one problem, and the entries after it are not examined. For a game that is starting, this is enough, because it only needs to know that the catalogue is unusable. For the person editing the file it is slow: each run reveals one mistake, although the entries are independent and the later ones could be checked just as well.

Take a file items.json whose entries 0 and 1 both have the ID "TANK" and whose entries 2 and 3 both have "SERVO", with everything else in order. Today the error is `items.json: item 1: the ID "TANK" is used twice`, and entry 3 is not mentioned. With the new loop the same line comes first, followed on a second line by `items.json: item 3: the ID "SERVO" is used twice`. Load returns false in both cases.

I keep ReadItem as it is, stopping at an entry's first bad field. Its return expression chains the field readers with `&&`, and carrying on inside an entry would mean rewriting that chain and deciding what to do after a bad ItemType or a missing ID. Going on from entry to entry needs none of that. ReadItem already takes the string it writes to as a parameter, so Load can hand it a fresh local string for each entry and collect the result.

Repeated IDs need some care once a faulty entry no longer ends the loop. If an entry with the ID "TANK" has a bad price, its ID should still count, otherwise a second "TANK" further down would go unnoticed until the price is fixed. ReadItem puts the ID into the item before it checks the remaining fields, so the ID is there even when the entry is refused. I therefore run the ID check after ReadItem whatever it returned, and skip it only when the ID is empty. An empty ID is a refusal in ReadItem already, and without that condition two entries lacking an ID would also be reported as a repeat of "". An entry can thus contribute two lines: one for a bad field and one for a repeated ID.

An unlimited list has its own drawback. One mistake copied through the whole file would produce a line for every entry, and the message would be hard to read wherever it ends up. I spell out the first ten problems and count the rest. With fourteen entries that all have the ID "DRONE", entries 1 to 13 are repeats, so the error has ten lines for entries 1 to 10 and ends with `... and 3 more`. Today that file gives only the line for entry 1.

The guarantee about `out` has to survive. The loop now also pushes refused items into the local `items`, which is harmless, because Load returns false before `out` is assigned whenever at least one problem was counted. Once the checks on the file and its list have passed, `error` is assigned only in that case, so a successful load still leaves the caller's string alone.

ShopLayout.cpp and GamePlayScene.cpp copy LoadError() into an error of their own, and they compile and work as before, since it is still one string. What they can notice is that the string may now contain line breaks. It probably ends up in a log or on the console, where that is fine, but it still has to be checked that nothing squeezes it into a single line of the interface. A lone problem is passed through without any added text, so that message does not change.

A test should pin down the file with two repeated pairs and expect both lines in file order. It should also cover an entry that has a bad field and whose ID is used again later, expecting both problems. Exactly ten problems should give no closing count, and eleven should end in `... and 1 more`. In each of these cases the vector passed as `out` should keep its previous contents.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue's JSON into shared items and keeps one process-wide list of them. Load hands
  * each entry to ReadItem, which takes single fields through a Reader and ends with ReadLook for
- * the head model and colours; the first problem writes `error` and stops the load. Default,
+ * the head model and colours. An entry is left at its first bad field, but the load goes on to the
+ * next one, so `error` lists the problems of several entries; any problem fails the load. Default,
  * LoadError and Find go through State, so whichever is called first triggers the load.
  */
 #include "game/inventory/ItemCatalogue.h"
@@ -122,8 +123,8 @@
     error = r.where + ": \"ItemType\" must be \"Skin\" or \"Upgrade\"";
     return false;
   }
-  // Runs left to right and stops at the first bad field, so `error` describes that one. Order is
-  // the only number here that may be negative.
+  // Runs left to right and stops at the first bad field, so `error` describes that one; Load
+  // collects it and goes on to the next entry. Order is the only number here that may be negative.
   return r.Bool("UnlockedByDefault", item.UnlockedByDefault) && r.Text("Name", item.Name) &&
          r.Int("Order", item.Order, std::numeric_limits<int>::min()) && r.Int("Price", item.Price, 0) &&
          r.Int("RvPrice", item.RvPrice, 0) && r.Int("PrestigePrice", item.PrestigePrice, 0) &&
@@ -135,6 +136,27 @@
          r.Int("SizePercent", item.SizePercent, 0, ItemCatalogue::kMaxBonusPercent) && ReadLook(r, item);
 }
 
+// The problems found in the entries of one file, one per line in file order. Only the first
+// kMaxListed are spelled out: one slip copied through the whole file would otherwise give a line
+// for every entry.
+struct ProblemList {
+  static constexpr size_t kMaxListed = 10;
+  std::string text;
+  size_t count = 0;
+
+  void Add(const std::string& problem) {
+    ++count;
+    if (count > kMaxListed) return;
+    if (count > 1) text += '\n';
+    text += problem;
+  }
+  // A single problem reads exactly as it was added.
+  std::string Summary() const {
+    if (count <= kMaxListed) return text;
+    return text + "\n... and " + std::to_string(count - kMaxListed) + " more";
+  }
+};
+
 struct DefaultState {
   bool loaded = false;
   std::vector<ItemRef> items;
@@ -170,16 +192,22 @@
   // failure leaves the caller's list untouched.
   std::vector<ItemRef> items;
   std::set<std::string> ids;
+  ProblemList problems;
   for (size_t i = 0; i < list->size(); ++i) {
+    const std::string where = file + ": item " + std::to_string(i);
     auto item = std::make_shared<Item>();
-    if (!ReadItem((*list)[i], file + ": item " + std::to_string(i), *item, error)) return false;
-    // insert reports false when the ID is already there. The comparison is exact: "TANK" and
-    // "tank" are two IDs.
-    if (!ids.insert(item->ID).second) {
-      error = file + ": item " + std::to_string(i) + ": the ID \"" + item->ID + "\" is used twice";
-      return false;
-    }
+    std::string problem;
+    if (!ReadItem((*list)[i], where, *item, problem)) problems.Add(problem);
+    // ReadItem takes the ID first, so a refused entry still claims its ID here; an empty one is
+    // already refused. insert reports false when the ID is already there. The comparison is
+    // exact: "TANK" and "tank" are two IDs.
+    if (!item->ID.empty() && !ids.insert(item->ID).second)
+      problems.Add(where + ": the ID \"" + item->ID + "\" is used twice");
     items.push_back(std::move(item));
+  }
+  if (problems.count > 0) {
+    error = problems.Summary();
+    return false;
   }
   out = std::move(items);
   return true;
